The input manager tests leave several documented behaviours unchecked. No key axis test moves an axis with its alternate keys, and button lookups are not tried with alternate buttons. Writes outside the joystick table are not tested, nor is it shown that its entries stay separate. For the end of a frame, the typed text and the state that has to survive are unchecked. The stored round trip leaves out the negative description, the sensitivity and the custom axis's alternate buttons. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The common factor in these gaps is state that the manager holds but the tests do not exercise. An axis has four button fields, yet KeyAxis fills in just positiveButton and negativeButton, with "right" and "left". The other two keep the class default kKeyNone, which is 0, and GetKey answers false for code 0. A test that builds its axis through this helper therefore cannot see whether InputAxis::Update honours the alternate pair.

One input makes that concrete. With the present helper, holding "d" and updating with a dt of 0.1 leaves the value at 0, because no button of the axis has that code. Once the helper sets altPositiveButton to "d" and altNegativeButton to "a", the same update takes one step of sensitivity times dt, which is 3 * 0.1, and the value becomes 0.3. With "a" held instead, it becomes -0.3.

I could set the alternate keys inside the new test alone and leave KeyAxis as it is. But the helper's purpose is to resemble the default "Horizontal" keys, and those have d and a as alternates, so the helper is the right place. The risk is that an existing test holds one of those letters while it updates such an axis. The key axis tests work with the arrow keys, so the extra codes should stay up there and the present expectations should not move.

For the axis itself I want four single-key cases: each alternate key, on a normal and on an inverted axis. Inversion belongs in the table because it swaps the sides, and an implementation could easily swap the main pair and forget the alternate one. With invert set, "d" has to give -0.3 and "a" has to give 0.3.

Each case also has to clean up after itself. A key pressed and released in the same frame still counts as held, so the test releases the key and then calls InputEndFrame before it checks the fall back to 0. For that fall I use a step of 0.2 seconds instead of 0.1. Gravity then offers 0.6 against a distance of 0.3, so the value is stopped at 0, and the exact comparison does not depend on how two equal products round.

Two interactions deserve a check beyond the single keys. On a snapping axis at 0.5, holding "a" should first give exactly 0 and move to -0.3 one update later. With "right" and "a" held together, the sides cancel although one key is a main key and the other an alternate, so an axis at 0.25 stays there. I use an axis without snap for the second case, so that the check is about cancelling alone. I leave out holding both keys of the same side, because the declarations do not say whether that counts once or twice.

The joystick table is 10 rows by 20 columns, and its accessors promise 0 on a read outside it and nothing stored on a write outside it. The write half matters more, since a missing bound would corrupt memory silently. The table is a plain two-dimensional array, so a write to joystick 0, axis 20 without a column check would land on joystick 1, axis 0, and a write to joystick 1, axis -1 would land on joystick 0, axis 19.

For this reason reading back the same outside position is not enough: the getter could refuse it while the setter has already changed a neighbour. After the outside writes, the test reads the whole table and expects 0 everywhere. It then gives the 200 entries distinct values and reads them all back, which catches swapped or miscounted indices. The values are the entry's number divided by 256, so they are exact floats and remain below 1, and the test makes no claim about larger input.

The bounds come from InputManager::kJoystickRows and InputManager::kJoystickColumns instead of literals. The property under test is the edge of the table, wherever it lies, and the constants are public for that sort of use. Should the table grow, the test follows it.

InputEndFrame is documented to clear the keys pressed this frame, the mouse delta, the window shake and the input string. That list works in both directions. The typed text has to go, or the same characters would be delivered again in the next frame. What is not on the list has to remain: the held key, the mouse position, the joystick entries, the axis values and the composition string, since a composition spans many frames. One test that sets all of this up and ends the frame once covers both directions.

The key is the most telling part of it. After the press, GetKeyDown is true. After InputEndFrame it must be false while GetKey is still true. An implementation that cleared the wrong one of the two key sets would fail one of those checks.

GetButton is documented as asking whether any button of any axis of the name is held. The new cases use alternates of the default axes: "d" and "a" for "Horizontal", "s" for "Vertical", "mouse 0" for "Fire1" and "mouse 2" for "Fire3". Each case expects false before the press, true during it and false after the release and the frame end. An axis without any button completes the test. Its four fields are all kKeyNone, so even after SetKeyState is called with that code the lookup must say false.

In the round trip, the custom axis gets a positive button, a negative button with an unnamed code, and a gravity, but the values of its alternates, its sensitivity and its negative description are not checked. A member written from the wrong source could therefore pass. I give it "Go left", "mouse 1", "f15" and a sensitivity of 1.5, all different from its neighbours. The alternates have to come back as 324 and 296. The dead zone stays unset on purpose, because its check relies on the default being carried through.

All expectations rest on the declared contract and on values that the existing checks already use, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. I still have to run the tests, mainly to confirm that alternate keys cancel and snap as the main ones do, since that follows from the meaning of the fields rather than from an explicit statement.

@@ -1,6 +1,7 @@
 // The input manager: key names both ways, the default axes, key, mouse and
-// joystick axes with smoothing, snap, invert and dead zones, key states per
-// frame, lookups by axis name, resets and the stored form.
+// joystick axes with smoothing, snap, invert and dead zones, alternate
+// buttons, the limits of the joystick table, key states per frame, what the
+// end of a frame clears, lookups by axis name, resets and the stored form.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Misc/PlayerRegistration.h"
@@ -45,6 +46,8 @@
         InputAxis axis("Test");
         axis.positiveButton = StringToKeyCode("right");
         axis.negativeButton = StringToKeyCode("left");
+        axis.altPositiveButton = StringToKeyCode("d");
+        axis.altNegativeButton = StringToKeyCode("a");
         axis.gravity = 3.0f;
         axis.sensitivity = 3.0f;
         axis.snap = snap;
@@ -261,6 +264,48 @@
     EXPECT_EQ(axis.GetValue(), 0.0f); // gravity stops at 0, never crosses it
 }
 
+TEST_F(InputManagerTest, AlternateKeysDriveAKeyAxisLikeTheMainOnes)
+{
+    const float dt = 0.1f;
+
+    // Inverting swaps the sides of the alternate keys as well.
+    const struct
+    {
+        const char* key;
+        bool invert;
+        float expected;
+    } cases[] = {{"d", false, 0.3f}, {"a", false, -0.3f}, {"d", true, -0.3f}, {"a", true, 0.3f}};
+    for (const auto& c : cases)
+    {
+        InputAxis axis = KeyAxis(true, c.invert);
+        Hold(c.key, true);
+        axis.Update(*m_Input, dt);
+        EXPECT_FLOAT_EQ(axis.GetValue(), c.expected) << c.key << " inverted: " << c.invert;
+
+        Hold(c.key, false);
+        m_Input->InputEndFrame();
+        // Twice the time of the rise, so that gravity is stopped at exactly 0.
+        axis.Update(*m_Input, 2.0f * dt);
+        EXPECT_EQ(axis.GetValue(), 0.0f) << c.key << " inverted: " << c.invert;
+    }
+
+    // Snap: an alternate key of the opposite side stops at 0 first, too.
+    InputAxis snapping = KeyAxis(true);
+    snapping.SetValue(0.5f);
+    Hold("a", true);
+    snapping.Update(*m_Input, dt);
+    EXPECT_EQ(snapping.GetValue(), 0.0f);
+    snapping.Update(*m_Input, dt);
+    EXPECT_FLOAT_EQ(snapping.GetValue(), -0.3f);
+
+    // A main key against an alternate key of the other side: the value stays.
+    Hold("right", true);
+    InputAxis both = KeyAxis(false);
+    both.SetValue(0.25f);
+    both.Update(*m_Input, dt);
+    EXPECT_FLOAT_EQ(both.GetValue(), 0.25f);
+}
+
 TEST_F(InputManagerTest, KeyAxisSnapBothKeysInvertAndNoGravity)
 {
     const float dt = 0.1f;
@@ -376,6 +421,32 @@
     m_Input->ProcessInput();
     EXPECT_EQ(m_Input->GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(m_Input->GetAxis("Window Shake Y"), 0.0f);
+}
+
+TEST_F(InputManagerTest, JoystickTableIgnoresWritesOutsideAndKeepsEntriesApart)
+{
+    constexpr int32_t rows = InputManager::kJoystickRows;
+    constexpr int32_t columns = InputManager::kJoystickColumns;
+
+    // Without a check of the column, {0, columns} would land on joystick 1 axis 0, and {1, -1} on
+    // the last axis of joystick 0. So the whole table is read afterwards.
+    const struct
+    {
+        int32_t joyNum, axis;
+    } outside[] = {{-1, 0}, {rows, 0}, {0, -1}, {0, columns}, {1, -1}, {rows - 1, columns}};
+    for (const auto& o : outside)
+    {
+        m_Input->SetJoystickAxisValue(o.joyNum, o.axis, 1.0f);
+        EXPECT_EQ(m_Input->GetJoystickAxisValue(o.joyNum, o.axis), 0.0f) << o.joyNum << ", " << o.axis;
+    }
+    for (int32_t i = 0; i < rows * columns; ++i)
+        EXPECT_EQ(m_Input->GetJoystickAxisValue(i / columns, i % columns), 0.0f) << i;
+
+    // A value of its own for each entry; parts of 256 are exact as floats.
+    for (int32_t i = 0; i < rows * columns; ++i)
+        m_Input->SetJoystickAxisValue(i / columns, i % columns, static_cast<float>(i + 1) / 256.0f);
+    for (int32_t i = 0; i < rows * columns; ++i)
+        EXPECT_EQ(m_Input->GetJoystickAxisValue(i / columns, i % columns), static_cast<float>(i + 1) / 256.0f) << i;
 }
 
 // ---- Keys and lookups by name
@@ -440,6 +511,58 @@
     Hold("joystick button 3", true); // the second "Jump" axis
     EXPECT_TRUE(m_Input->GetButton("Jump"));
     EXPECT_FALSE(m_Input->GetButton("Nothing"));
+}
+
+TEST_F(InputManagerTest, ButtonLookupCountsAlternateButtons)
+{
+    const struct
+    {
+        const char* button;
+        const char* axis;
+    } cases[] = {
+        {"d", "Horizontal"}, {"a", "Horizontal"}, {"s", "Vertical"}, {"mouse 0", "Fire1"}, {"mouse 2", "Fire3"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(m_Input->GetButton(c.axis)) << c.button;
+        Hold(c.button, true);
+        EXPECT_TRUE(m_Input->GetButton(c.axis)) << c.button;
+        Hold(c.button, false);
+        m_Input->InputEndFrame();
+        EXPECT_FALSE(m_Input->GetButton(c.axis)) << c.button;
+    }
+
+    // All four buttons of this axis are 0, which is no key and can not be held.
+    m_Input->GetAxes().emplace_back("Bare");
+    m_Input->SetKeyState(kKeyNone, true);
+    EXPECT_FALSE(m_Input->GetButton("Bare"));
+}
+
+TEST_F(InputManagerTest, EndOfFrameClearsWhatBelongsToTheFrameAndKeepsTheRest)
+{
+    const int32_t right = StringToKeyCode("right");
+    Hold("right", true);
+    m_Input->SetInputString("ab");
+    m_Input->SetCompositionString("ka");
+    m_Input->SetMousePosition(Vector2f(12.0f, 34.0f));
+    m_Input->SetMouseDelta(Vector3f(1.0f, 2.0f, 3.0f));
+    m_Input->SetWindowShakeDelta(Vector2f(4.0f, 5.0f));
+    m_Input->SetJoystickAxisValue(2, 3, 0.5f);
+    m_Input->GetAxes()[0].SetValue(0.7f);
+    EXPECT_TRUE(m_Input->GetKeyDown(right));
+    EXPECT_EQ(m_Input->GetInputString(), "ab");
+
+    m_Input->InputEndFrame();
+    EXPECT_FALSE(m_Input->GetKeyDown(right));
+    EXPECT_EQ(m_Input->GetInputString(), "");
+    EXPECT_TRUE(m_Input->GetMouseDelta() == Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(m_Input->GetWindowShakeDelta() == Vector2f(0.0f, 0.0f));
+
+    // The key is still down, and a composition goes on over many frames.
+    EXPECT_TRUE(m_Input->GetKey(right));
+    EXPECT_EQ(m_Input->GetCompositionString(), "ka");
+    EXPECT_TRUE(m_Input->GetMousePosition() == Vector2f(12.0f, 34.0f));
+    EXPECT_EQ(m_Input->GetJoystickAxisValue(2, 3), 0.5f);
+    EXPECT_EQ(m_Input->GetAxes()[0].GetValue(), 0.7f);
 }
 
 TEST_F(InputManagerTest, ResetInputClearsEverythingButTheMousePosition)
@@ -539,6 +662,10 @@
     stored[1].descriptiveName = "Go right";
     stored[1].positiveButton = StringToKeyCode("joystick 4 button 7");
     stored[1].negativeButton = 37; // no name
+    stored[1].descriptiveNegativeName = "Go left";
+    stored[1].altPositiveButton = StringToKeyCode("mouse 1");
+    stored[1].altNegativeButton = StringToKeyCode("f15");
+    stored[1].sensitivity = 1.5f;
     stored[1].gravity = 2.5f;
     stored[1].snap = false;
     stored[1].invert = true;
@@ -561,6 +688,10 @@
     EXPECT_EQ(read.positiveButton, 330 + 20 * 4 + 7);
     // Code 37 was written as an empty name, and an empty name reads back as 0, no button.
     EXPECT_EQ(read.negativeButton, 0);
+    EXPECT_EQ(read.descriptiveNegativeName, "Go left");
+    EXPECT_EQ(read.altPositiveButton, 324);
+    EXPECT_EQ(read.altNegativeButton, 296);
+    EXPECT_EQ(read.sensitivity, 1.5f);
     EXPECT_EQ(read.gravity, 2.5f);
     // Not set above, so this is the value the default axis had, carried through the round trip.
     EXPECT_EQ(read.dead, 0.001f);
